The preview window works out the same page geometry in several places. Turning a page on its side is spelled out value by value when an empty page is begun, and again when a zoom is chosen. Placing a page in the viewport repeats one rule for width and for height. The reset of both scroll bars is written out three times, and the Next/Back command tests which page is shown twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Page sizes, positions, scroll ranges and captions must stay as they are.

The preview has one geometric idea that matters more than the others: a page on its side is the printer's paper with its two directions exchanged. In the present code no single line says that. `BeginPage` says it through six conditional expressions, one for each of `Width`, `Height`, `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. `cboScale_Click` says it again through two more, and there the condition is inverted, because it asks `isUpright` where `BeginPage` asks `onItsSide`.

Nothing is wrong with the values these expressions give today. The weakness is that each of the eight has to be read on its own to see that it picks the right partner. A slip such as pairing `ScaleLeft` with `ScaleHeight` would compile and would show only on a page that lies on its side. The opposite polarity in the zoom handler makes a comparison of the two places slower still.

The cure is to group the values by direction instead of by property. Across, the paper has a size, a scale start and a scale size, which are `Width`, `ScaleLeft` and `ScaleWidth`. Down, it has `Height`, `ScaleTop` and `ScaleHeight`. Once those stand together as two `PaperExtent` values, turning the page is one `std::swap`. `PaperExtentsOf` builds the pair from the printer and swaps it when asked, so both callers get the rule from the same line.

Take a printer whose paper is 12000 by 17000. For a page on its side, the present conditionals give `picView` a width of 17000 and a height of 12000, and `ScaleLeft` takes the printer's `ScaleTop`. Under the new code `across` starts as the 12000 group and `down` as the 17000 group. After the swap `across.size` is 17000, `down.size` is 12000, and `across.scaleStart` is the printer's `ScaleTop`. For an upright page there is no swap, and each value goes to the property of the same name, as it does now.

The zoom needs more care at its boundary. The present test is `picView.Width < picView.Height`, so a square page counts as not upright and takes the crosswise sizes. The exact negation is `>=`, and that is what I use for `isOnItsSide`. With the 12000 by 17000 paper and an upright page, 50% gives `CopyPage` 6000 by 8500 before and after. With a page on its side it gives 8500 by 6000 in both versions.

A shorter way suggests itself in the zoom handler: scale `picView.Width` and `picView.Height` directly and drop the question of orientation. I decide against it, because that changes where the numbers come from. The printer is shared program state, and `PrintReport` is documented to leave it on its side where the last page is. The two sources can therefore probably disagree after a print job. Whether the zoom ought to read the page instead is a question of behaviour, and it should not slip in with a restructuring, so the handler keeps reading `program.printer`.

`Place` has the same kind of repetition on a smaller scale. It computes `spareWidth` and `spareHeight`, then applies one rule to each for the position and one rule to each for the scroll range. I split that into two small functions of a viewport length and a page length. `StartWithin` returns half the spare room, or 0 where there is none. `OverflowBeyond` returns how far the page sticks out, converted by `ToInteger`, or 0 where it fits. `Place` then reads as four assignments with no arithmetic of its own.

The default viewport is 11000 by 7500. A 6000 by 8500 copy has 5000 to spare across and lacks 1000 down. The present lines set `Left` to 2500, `Top` to 0, the vertical maximum to 1000 and the horizontal one to 0. The new functions return 2500 and 0 for the positions, and 1000 and 0 for the ranges. If page and viewport have the same length, the spare room is 0, neither strict comparison holds, and both position and range are 0 in either version.

I considered a single helper that takes the page's offset by reference together with its scroll bar and handles one direction completely. It would be a little shorter. It would also set the horizontal range before the vertical offset, or the other way round, whereas `Place` today sets both offsets first and then the vertical range before the horizontal one. Setting a range on a scroll bar may run its `Change` handler if the value no longer fits. Functions that only compute keep the present sequence, so I need not argue about that at all.

`CentreAcross` looks like a candidate for `StartWithin`, but it is not one. It halves the difference without a lower limit, so a page wider than the viewport gets a negative `Left`. A page 12000 wide in a viewport 11000 wide gives -500 there, where `StartWithin` would give 0. The difference is observable, so `CentreAcross` stays untouched.

The pair that sets both scroll bars to 0 stands in `BringCopyToFront`, `ResizeViewport` and `cmdNext_Click`. `ScrollToStart` takes the two bars and resets the vertical one first, which is the order in all three places. In each function the call stands exactly where the pair stood. In `ResizeViewport`, for example, the bars still go back before `Place` sets new ranges.

In `cmdNext_Click` the flag `isSecond` exists only so that the caption "<<Back" can be set in a second test at the end. What its comment asks for is that the caption changes after the second page is drawn, and that holds just as well directly after `ShowSecondPage()` in the same branch. If the drawing throws, the caption is not reached in either version and still reads "Next>>". The caption now changes shortly before the scroll reset instead of shortly after it. The handler still ends with `TellViews`, so the finished state is the same. On the way back the caption is still set before `ShowFirstPage()`, as today.

All helpers go into the unnamed namespace beside `kNext` and `kBack`. They need nothing private to the form: the printer, the scroll bars and plain lengths are enough. The class declaration therefore stays as it is, and so does every handler that the controls or a test call by name. The only new dependency is `<utility>` for `std::swap`. The remarks with example numbers move to the functions that now carry the arithmetic, since they would explain nothing where they stand today.

A test should pin down the results and leave the helpers alone. Useful cases are a 50% zoom of an upright page and of a page on its side, each with copy size, position and both scroll maxima, and a round trip through Next and Back that checks the caption after each press. Resizing the viewport deserves one as well. A call of `ResizeViewport(12000, 9000)` with a page of 11906 by 16838 in view should give a `Left` of 47, a `Top` of 0, a vertical maximum of 7838 and a horizontal maximum of 0. The present arithmetic gives those same numbers, so such cases should hold on both sides of the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "reports/frmPreview.h"
 
+#include <utility>
+
 #include "reports/all_reports.h"
 #include "reports/page_frame.h"
 #include "reports/print_report.h"
@@ -18,6 +20,46 @@
 
 constexpr std::string_view kNext = "Next>>";
 constexpr std::string_view kBack = "<<Back";
+
+/// The paper along one direction: its size, where its scale starts and how far the scale reaches.
+struct PaperExtent {
+    double size, scaleStart, scaleSize;
+};
+
+struct PaperExtents {
+    PaperExtent across, down;
+};
+
+/// The printer's paper as a page uses it. On its side the two directions change places: a printer 12000 by
+/// 17000 gives a page 17000 by 12000.
+PaperExtents PaperExtentsOf(const Printer& printer, bool onItsSide)
+{
+    PaperExtents paper{{printer.Width, printer.ScaleLeft, printer.ScaleWidth},
+                       {printer.Height, printer.ScaleTop, printer.ScaleHeight}};
+    if (onItsSide) std::swap(paper.across, paper.down);
+    return paper;
+}
+
+/// Where a page starts in the viewport, along one direction: centred where there is room, else at the edge.
+double StartWithin(double viewport, double page)
+{
+    const double spare = viewport - page;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+/// How far a page reaches beyond the viewport, along one direction; the range of the scroll bar. A page 12000
+/// wide in a viewport 10000 wide gives 2000, a page that fits gives 0.
+int OverflowBeyond(double viewport, double page)
+{
+    return page > viewport ? ToInteger(page - viewport) : 0;
+}
+
+/// Both bars back to the upper left corner of the page.
+void ScrollToStart(ScrollBar& vertical, ScrollBar& horizontal)
+{
+    vertical.SetValue(0);
+    horizontal.SetValue(0);
+}
 
 }  // namespace
 
@@ -80,13 +122,13 @@
     picView.Cls();
     Printer& printer = program.printer;
     printer.SetPaperSize(kPaperA4);
-    // On its side width and height swap: a printer 12000 by 17000 gives picView 17000 by 12000.
-    picView.Width = onItsSide ? printer.Height : printer.Width;
-    picView.Height = onItsSide ? printer.Width : printer.Height;
-    picView.ScaleLeft = onItsSide ? printer.ScaleTop : printer.ScaleLeft;
-    picView.ScaleTop = onItsSide ? printer.ScaleLeft : printer.ScaleTop;
-    picView.ScaleWidth = onItsSide ? printer.ScaleHeight : printer.ScaleWidth;
-    picView.ScaleHeight = onItsSide ? printer.ScaleWidth : printer.ScaleHeight;
+    const auto [across, down] = PaperExtentsOf(printer, onItsSide);
+    picView.Width = across.size;
+    picView.Height = down.size;
+    picView.ScaleLeft = across.scaleStart;
+    picView.ScaleTop = down.scaleStart;
+    picView.ScaleWidth = across.scaleSize;
+    picView.ScaleHeight = down.scaleSize;
 }
 
 void frmPreview::ShowPageAtFullSize()
@@ -109,13 +151,11 @@
     const std::string chosen = cboScale.Text();
     // Drops the last character, the percent sign: "150%" gives 150.
     const double percent = Val(chosen.substr(0, chosen.size() - 1));
-    const Printer& printer = program.printer;
-    // The proportions of picView tell whether the page drawn stands upright.
-    const bool isUpright = picView.Width < picView.Height;
-    const double width = isUpright ? printer.Width : printer.Height;
-    const double height = isUpright ? printer.Height : printer.Width;
+    // The proportions of picView tell whether the page drawn lies on its side.
+    const bool isOnItsSide = picView.Width >= picView.Height;
+    const auto [across, down] = PaperExtentsOf(program.printer, isOnItsSide);
     // E.g. 50% of an upright 12000 by 17000 page gives a 6000 by 8500 copy.
-    CopyPage(ToInteger(width * percent / 100), ToInteger(height * percent / 100));
+    CopyPage(ToInteger(across.size * percent / 100), ToInteger(down.size * percent / 100));
     Place(picPreview);
     TellViews();
 }
@@ -123,8 +163,7 @@
 void frmPreview::BringCopyToFront()
 {
     picView.SetVisible(false);
-    VScroll1.SetValue(0);
-    HScroll1.SetValue(0);
+    ScrollToStart(VScroll1, HScroll1);
     picPreview.SetVisible(true);
 }
 
@@ -143,14 +182,10 @@
 /// In each direction: centred where the viewport has room, else from its edge on with a scroll bar.
 void frmPreview::Place(PictureBox& page)
 {
-    const double spareWidth = Picture1.Width - page.Width;
-    const double spareHeight = Picture1.Height - page.Height;
-    page.Left = spareWidth > 0 ? spareWidth / 2 : 0;
-    page.Top = spareHeight > 0 ? spareHeight / 2 : 0;
-    // The scroll range is the overflow: a page 12000 wide in a viewport 10000 wide sits at Left 0
-    // with a maximum of 2000.
-    VScroll1.SetMaximum(spareHeight < 0 ? ToInteger(-spareHeight) : 0);
-    HScroll1.SetMaximum(spareWidth < 0 ? ToInteger(-spareWidth) : 0);
+    page.Left = StartWithin(Picture1.Width, page.Width);
+    page.Top = StartWithin(Picture1.Height, page.Height);
+    VScroll1.SetMaximum(OverflowBeyond(Picture1.Height, page.Height));
+    HScroll1.SetMaximum(OverflowBeyond(Picture1.Width, page.Width));
 }
 
 void frmPreview::SetScrollMaxima(double width, double height)
@@ -180,8 +215,7 @@
 void frmPreview::ResizeViewport(double width, double height)
 {
     Picture1.Resize(width, height);
-    VScroll1.SetValue(0);
-    HScroll1.SetValue(0);
+    ScrollToStart(VScroll1, HScroll1);
     Place(ShownPage());
     TellViews();
 }
@@ -189,19 +223,17 @@
 void frmPreview::cmdNext_Click()
 {
     // The caption tells which page is shown: "<<Back" means the second.
-    const bool isSecond = cmdNext.Caption() == kBack;
-    if (isSecond) {
+    if (cmdNext.Caption() == kBack) {
         cmdNext.SetCaption(std::string(kNext));
         ShowFirstPage();
     } else {
         ShowSecondPage();
+        // Set only after the second page is drawn.
+        cmdNext.SetCaption(std::string(kBack));
     }
-    VScroll1.SetValue(0);
-    HScroll1.SetValue(0);
+    ScrollToStart(VScroll1, HScroll1);
     picView.Top = 0;
     CentreAcross(picView);
-    // Set only after the second page is drawn.
-    if (!isSecond) cmdNext.SetCaption(std::string(kBack));
     TellViews();
 }
 
